The OSCStreamDecoder case tables fix where each stream is cut. A length-prefixed case arrives in one read, and a SLIP case arrives in the reads its row lists. A decoder that mishandles a bad frame, an escape or a bundle cut elsewhere would still pass those cases. The tables should hold their expectations wherever the reads end. The SLIP table should also cover malformed messages and bundles. A zero or negative length prefix needs checks in both byte orders that it costs only the bytes held at that moment: earlier frames and later reads must still be delivered.

The length-prefixed table feeds `c.bytes` with a single `s.Feed` call and then compares three things: the messages delivered, the lines logged and the bytes left in the FIFO. The SLIP table feeds the reads listed in `c.reads` and makes the same three comparisons. Each row therefore proves its expectation for exactly one way of cutting the stream. A socket gives no such guarantee, because a read can end after any byte.

The rows about bad frames suffer most from this. Take the mode 0 row whose prefix says 6. The decoder sees the complete 10-byte frame and the good frame behind it in the same `Decode` call. If the decoder judged the size as soon as the prefix was readable, and so logged twice or skipped bytes that had not arrived yet, this row would not notice. Well-formed frames are probably cut at many positions elsewhere in the file, but these tables are where the error paths live.

The header of `OSCStreamDecoder` states the property I want to pin down: incomplete frames stay in the FIFO for the next call, and complete ones are delivered in order. From that it follows that delivered messages, log lines and remaining bytes must depend on the bytes alone, not on the read boundaries. That holds as long as no prefix makes the decoder throw away what it holds. So each row can keep its present expectation and simply be replayed under many cuts.

I put the replay into one helper, `ExpectForEveryCut`, which both tables call after their existing comparisons. For each length of the first read from 0 up to the whole stream, it feeds the remainder one byte at a time, then three bytes at a time, then in one read. The single-byte reads stop the decoder at every position after the first read. The three-byte reads drift against the four-byte alignment of OSC, and the single remainder gives every plain cut in two.

The 6-byte row shows the difference in numbers. Its stream is 10 bytes of bad frame plus a 16-byte frame for `/m`, which makes 26 bytes. At present that is one read, which expects `/m=1`, one line saying "element size must be multiple of four" and 0 bytes left. With the helper, the same expectation is also checked for 27 first-read lengths with three remainders each, so 81 replays. One of them ends its first read after byte 7, in the middle of the bad payload.

An alternative is to write more rows with hand-picked reads, as the SLIP table already does for an ESC at the end of a read. That works for one known hazard, but it needs a new row for every position, and the author has to guess where a decoder could go wrong. Another option is every pair of cuts, which grows with the square of the stream length on top of the tables. Varying the first read and the size of the remaining ones reaches every boundary and stays linear in the number of replays.

Two of the present rows cannot be replayed this way: the zero-length prefix and the negative prefix, which discard everything held. What is held depends on the cut. Suppose the zero prefix and `Frame(0, m)` are cut after byte 8. The first read then loses the bad prefix and the good frame's own prefix, and the second read begins with the bytes of `/m`, which would be taken for a length. The outcome is rightly different from that of one read, so a shared expectation would be wrong.

I therefore move these two rows into a test of their own, `BadPrefixDiscardsOnlyWhatIsHeld`, and keep what they check. A stream with the bad prefix followed by a good frame must still deliver nothing, log its one line and leave the FIFO empty. The alternative is a flag in the table that switches the replay off for those rows. That would keep them in place, but it would hide the reason they differ, and a separate test has room to say more about the discard.

What that test adds is the limit of the damage. The same stream then receives a complete `/next` frame in a later read, which must be delivered as `/next=2` without a second log line. On a second stream, a good frame stands ahead of the bad prefix and a `/lost` frame behind it. `/m=1` must be delivered, `/lost` must not, and the FIFO must end empty. The present rows would pass even if the decoder stayed stuck after a discard.

The present rows try the zero prefix only in mode 0 and the negative one only in mode 2. I check both values in both byte orders, so negative in mode 0 is the bytes FF FF FF F0, and in mode 2 it is F0 FF FF FF. The expected texts remain "zero length elements not permitted" and "invalid packet size". The decoder probably shares everything after reading the prefix between the two modes, but the test should not have to assume that.

The freed space in the length-prefixed table goes to rows that gain from being cut. One is the size of 6 in little-endian order. Another puts two different bad frames in a row, so both lines must appear in order before `/m=1` is delivered. The third is a complete little-endian frame followed by 6 bytes of the next, a prefix of 12 and two bytes of payload. Exactly those 6 bytes must remain, which shows that draining the first frame does not touch the second.

For SLIP, the rows around the insertion show framed messages, empty frames and a frame of the wrong size, while the length-prefixed table also has a malformed blob message, a nested bundle and a bundle with a negative element size. I add those three with the same expected messages and log lines, because the delivery step should not care which framing carried the packet. I also add two frames separated by a single END. The row without an opening END already implies that this works, and many senders could produce it.

The SLIP rows may consist of several reads, so the loop also joins them into one `stream` while feeding them and hands that to the helper. The rows with deliberately placed cuts keep their own check first, which leaves a failure there easy to read. Replaying them is still useful: the ESC before a plain byte, for instance, is now also cut right between the ESC and the `A`, and `/A` must come out the same.

The log needs care, since `ReceivedDataLog` allows only 10 lines in any one second. The decoder owns its own `receivedLines`, so a fresh `Stream` for each replay starts with the full allowance, whereas one decoder shared by 81 replays would run out of it. The capture is also cleared before each replay. The helper stops at the first mismatch and prints the row's name, the first read's length and the size of the later reads, which is enough to reproduce the failing cut.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,37 @@
         };
     }
 };
+
+// What a stream must come to: the messages delivered, the lines logged and the number of bytes
+// still held in the FIFO.
+struct Outcome {
+    std::vector<std::string> delivered;
+    std::vector<std::string> logged;
+    std::size_t left;
+};
+
+// Replays the bytes with a first read of every length, the remainder following one byte at a
+// time, three bytes at a time or in one read, and expects the same outcome each time. Every
+// replay has its own decoder, so the decoder's limit on log lines is never reached.
+void ExpectForEveryCut(mqtest::ScopedCapture& capture, const char* name, int mode, const std::vector<char>& bytes,
+                       const Outcome& want) {
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t rest : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+            capture->Clear();
+            Stream s(mode);
+            std::size_t end = first;
+            s.Feed(std::vector<char>(bytes.begin(), bytes.begin() + end));
+            while (end < bytes.size()) {
+                const std::size_t begin = end;
+                end = std::min(begin + rest, bytes.size());
+                s.Feed(std::vector<char>(bytes.begin() + begin, bytes.begin() + end));
+            }
+            ASSERT_EQ(s.delivered, want.delivered) << name << ", first read " << first << ", then " << rest;
+            ASSERT_EQ(capture->Lines(), want.logged) << name << ", first read " << first << ", then " << rest;
+            ASSERT_EQ(s.fifo.used(), want.left) << name << ", first read " << first << ", then " << rest;
+        }
+    }
+}
 
 // The packet holds the SLIP END and ESC bytes, so the SLIP frames show both escapes: 0xC0 becomes
 // 0xDB 0xDC and 0xDB becomes 0xDB 0xDD, with an END at each end. Modes 3 and -1 produce the same
@@ -156,8 +188,11 @@
         {"7 bytes wait", 0, Bytes({0, 0, 0, 4, '/', 'x', 0}), {}, {}, 7},
         {"incomplete frame waits", 0, Join({Bytes({0, 0, 0, 12}), std::vector<char>(m.bytes.begin(), m.bytes.end() - 1)}), {}, {}, 15},
         {"size not a multiple of four is skipped", 0, Join({Bytes({0, 0, 0, 6, 1, 2, 3, 4, 5, 6}), Frame(0, m)}), {"/m=1"}, {LogLine("element size must be multiple of four")}, 0},
-        {"zero-length prefix discards everything held", 0, Join({Bytes({0, 0, 0, 0}), Frame(0, m)}), {}, {LogLine("zero length elements not permitted")}, 0},
-        {"negative prefix discards everything held", 2, Join({Bytes({0xF0, 0xFF, 0xFF, 0xFF}), Frame(2, m)}), {}, {LogLine("invalid packet size")}, 0},
+        {"little-endian size not a multiple of four is skipped", 2, Join({Bytes({6, 0, 0, 0, 1, 2, 3, 4, 5, 6}), Frame(2, m)}), {"/m=1"}, {LogLine("element size must be multiple of four")}, 0},
+        {"two bad frames in a row are both logged", 0,
+         Join({Bytes({0, 0, 0, 6, 1, 2, 3, 4, 5, 6}), Frame(0, OSCBytes().Str("/a").Str(",b").Int(1000).Raw("abcd")), Frame(0, m)}),
+         {"/m=1"}, {LogLine("element size must be multiple of four"), LogLine("arguments exceed message size")}, 0},
+        {"complete frame delivered, the start of the next waits", 2, Join({Frame(2, m), Bytes({12, 0, 0, 0, '/', 'm'})}), {"/m=1"}, {}, 6},
         {"malformed message is dropped, the next delivered", 0, Join({Frame(0, OSCBytes().Str("/a").Str(",b").Int(1000).Raw("abcd")), Frame(0, m)}), {"/m=1"}, {LogLine("arguments exceed message size")}, 0},
         {"bundle flattened", 0, Frame(0, OSCBytes().Bundle().Element(m).Element(OSCBytes().Bundle().Element(OSCBytes::Message("/n", 2)))), {"/m=1", "/n=2"}, {}, 0},
         {"bundle with negative element size", 0, Join({Frame(0, OSCBytes().Bundle().Int(0xFFFFFFF0u)), Frame(0, m)}), {"/m=1"}, {LogLine("negative bundle element size")}, 0},
@@ -169,6 +204,9 @@
         EXPECT_EQ(s.delivered, c.delivered) << c.name;
         EXPECT_EQ(capture->Lines(), c.logged) << c.name;
         EXPECT_EQ(s.fifo.used(), c.left) << c.name;
+        // No case here depends on where the reads end. A prefix that discards what is held does,
+        // so BadPrefixDiscardsOnlyWhatIsHeld tests it separately.
+        ExpectForEveryCut(capture, c.name, c.mode, c.bytes, {c.delivered, c.logged, c.left});
     }
 }
 
@@ -188,6 +226,13 @@
         {"framed message", {Join({end, m.bytes, end})}, {"/m=1"}, {}, 0},
         {"two ENDs deliver nothing", {Bytes({0xC0, 0xC0})}, {}, {}, 0},
         {"frame without opening END", {Join({m.bytes, end})}, {"/m=1"}, {}, 0},
+        {"one END between two frames", {Join({end, m.bytes, end, OSCBytes::Message("/n", 2).bytes, end})}, {"/m=1", "/n=2"}, {}, 0},
+        {"malformed message is dropped, the next delivered",
+         {Join({Frame(1, OSCBytes().Str("/a").Str(",b").Int(1000).Raw("abcd")), Frame(1, m)})}, {"/m=1"}, {LogLine("arguments exceed message size")}, 0},
+        {"bundle flattened",
+         {Frame(1, OSCBytes().Bundle().Element(m).Element(OSCBytes().Bundle().Element(OSCBytes::Message("/n", 2))))}, {"/m=1", "/n=2"}, {}, 0},
+        {"bundle with negative element size",
+         {Join({Frame(1, OSCBytes().Bundle().Int(0xFFFFFFF0u)), Frame(1, m)})}, {"/m=1"}, {LogLine("negative bundle element size")}, 0},
         {"6-byte frame is logged, the next delivered", {Join({end, Bytes({1, 2, 3, 4, 5, 6}), end, end, m.bytes, end})}, {"/m=1"}, {LogLine("element size must be multiple of four")}, 0},
         {"ESC before a plain byte drops the ESC", {Join({end, escapedA, end})}, {"/A"}, {}, 0},
         {"ESC last held waits, then the escaped END joins the packet",
@@ -199,10 +244,16 @@
     for (const Case& c : cases) {
         capture->Clear();
         Stream s(1);
-        for (const auto& r : c.reads) s.Feed(r);
+        std::vector<char> stream;
+        for (const auto& r : c.reads) {
+            s.Feed(r);
+            stream.insert(stream.end(), r.begin(), r.end());
+        }
         EXPECT_EQ(s.delivered, c.delivered) << c.name;
         EXPECT_EQ(capture->Lines(), c.logged) << c.name;
         EXPECT_EQ(s.fifo.used(), c.left) << c.name;
+        // The reads above place their cuts on purpose; any other cuts must come to the same.
+        ExpectForEveryCut(capture, c.name, 1, stream, {c.delivered, c.logged, c.left});
     }
 }
 
@@ -227,6 +278,45 @@
     s.decoder.Reset();
     s.Feed(Frame(1, OSCBytes::Message("/next", 2)));
     EXPECT_EQ(s.delivered, std::vector<std::string>({"/next=2"}));
+}
+
+// A zero or negative length prefix gives no way to find the next frame, so everything held is
+// discarded. Nothing else is lost: a frame ahead of the prefix and a frame in a later read are
+// both delivered.
+TEST(OSCStreamDecoder, BadPrefixDiscardsOnlyWhatIsHeld) {
+    mqtest::ScopedCapture capture(v::GetFrameworkLogger(), Poco::Message::PRIO_INFORMATION);
+    const OSCBytes m = OSCBytes::Message("/m", 1);
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<char> prefix;
+        std::string line;
+    } cases[] = {
+        {"big-endian zero", 0, Bytes({0, 0, 0, 0}), LogLine("zero length elements not permitted")},
+        {"little-endian zero", 2, Bytes({0, 0, 0, 0}), LogLine("zero length elements not permitted")},
+        {"big-endian negative", 0, Bytes({0xFF, 0xFF, 0xFF, 0xF0}), LogLine("invalid packet size")},
+        {"little-endian negative", 2, Bytes({0xF0, 0xFF, 0xFF, 0xFF}), LogLine("invalid packet size")},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> logged = {c.line};
+        capture->Clear();
+        Stream s(c.mode);
+        s.Feed(Join({c.prefix, Frame(c.mode, m)}));
+        EXPECT_TRUE(s.delivered.empty()) << c.name;
+        EXPECT_EQ(capture->Lines(), logged) << c.name;
+        EXPECT_EQ(s.fifo.used(), 0u) << c.name;
+        // The next read starts with a frame, which is decoded as usual.
+        s.Feed(Frame(c.mode, OSCBytes::Message("/next", 2)));
+        EXPECT_EQ(s.delivered, std::vector<std::string>({"/next=2"})) << c.name;
+        EXPECT_EQ(capture->Lines(), logged) << c.name;
+
+        capture->Clear();
+        Stream ahead(c.mode);
+        ahead.Feed(Join({Frame(c.mode, m), c.prefix, Frame(c.mode, OSCBytes::Message("/lost", 3))}));
+        EXPECT_EQ(ahead.delivered, std::vector<std::string>({"/m=1"})) << c.name;
+        EXPECT_EQ(capture->Lines(), logged) << c.name;
+        EXPECT_EQ(ahead.fifo.used(), 0u) << c.name;
+    }
 }
 
 // Each decoder keeps its own partial frame: two streams decoded alternately, each with half a
